The tests for the shared parts of converted documents check the failed result, but not the successful or partial one. They also skip inputs that only some formats supply: a format's own tag slug, extra front matter lines after the summary, and the timestamp of a given time rather than the current one. A converter could lose its partial reason or put its extra lines in the wrong place, and these tests would still pass. Please cover these cases, and also check the error kind read from a failed status. Behaviour must stay as it is.

The checks on conversion results lean towards failure. The `FailureDocument` test unpacks `doc.status` as a failed outcome, compares the message and the kind, and then expects `conversion_status_code` to give "failed". A status is a variant with three alternatives, though, and the other two go unchecked here. Those are the ones a converter returns whenever it has something useful to hand back, so a mistake there would affect ordinary documents.

For the successful result I call `success_document` with default options and the markdown "# Report\n". With no ids given there is no section record, and with no problem there is no issue code. The status must hold its own copy of the markdown, an empty warnings list, the code "success" and no error kind. The last point is worth a check of its own, because `conversion_status_kind` returns an optional and success is the one outcome for which it must be empty.

The partial result carries the most separate pieces, so it is the easiest to wire up wrongly. `partial_document` takes a reason and an issue code, both of them text, and swapping the two would still compile. For that reason I pass different values: "two pages have no text" as the reason and "pages_missing_text" as the issue code. If I used the same code for both, the test would pass even with the arguments crossed.

In that same test I set both ids, which makes one section record appear. Its hash should be the SHA-256 of the markdown, since the options give no content hash. I compare it with `sha256_hex` of the literal "# Scan\n" rather than of `doc.markdown`. That way, if the markdown were lost while it is copied into the status, the hash check would fail instead of comparing one wrong value with another.

The existing failure test already has the status at hand, so one more expectation after the "failed" check is enough. It asks `conversion_status_kind` for the kind and compares it with `failed->kind`, which the line above the status code check has already pinned to `corrupt_document`. Together with the success and partial tests, this exercises the accessor on all three alternatives.

Tags have a similar gap. `build_document_tags` accepts a slug function as its last argument, and the neighbouring expectation for the folder that is not UTF-8 relies on the default. I add a function that puts "x-" in front of the name. For "/Outer/Inner/a.html" with the title "Title", the expected list is "html", "needs_review", "region-x-inner", "region-x-outer" and "source-x-title". This shows that the function is applied to both folders and to the title, and that the tags are still lower-cased afterwards. I build the prefix with `append` rather than adding a literal to a string, because that form avoids a spurious compiler warning about overlapping copies.

A second slug function returns an empty string for every name. The folder tags then have to disappear, while the title still yields a bare "source-", so the list shrinks to "html", "needs_review" and "source-". The asymmetry looks like an oversight to anyone who reads the output without knowing the rule. A short comment in the test says that it is intended, so that nobody tidies it away by accident.

The front matter has two places for extra lines, one after the document type and one after the summary. The second is meant for EPUB, so I use an EPUB-shaped example with the lines "chapters: 12" and "language: en". Today nothing here would notice if they came out after the generator keys, or in reverse order. The new test compares the complete text, so both lines must stand directly between `summary` and `generated_by_varnelith`, in the order given.

I considered adding `after_summary` to the front matter test that is already there, which would have been shorter. I prefer a separate test because its failure then points to one slot. The separate test also leaves the slot after `document_type` unused, so the full comparison shows that an empty list of extras writes no blank line there. The values in it need no quotes except the timestamps, so the test does not repeat the scalar quoting cases.

The timestamp checks at the end of the file look only at the length and three separators of the current time. They have to, since the current time is not known in advance. A wrong month offset would give, say, "2025-02-07 14:05:09" instead of "2025-03-07 14:05:09", and both have 19 characters with the same separators. `local_timestamp` takes a time point, so a fixed time can be compared exactly.

The difficulty is that the result depends on the time zone of the machine. A hard-coded count of seconds since the epoch would give a different text in each zone. Instead I fill a `std::tm` with the local calendar fields and let `std::mktime` convert it, so the zone used going in is the same as the one used coming out. Setting `tm_isdst` to -1 leaves the summer time decision to the zone's own rules. This needs `<ctime>`, and I include `<chrono>` as well, because the test now names `std::chrono::system_clock` itself.

All of this only adds checks, and the expected values follow from the documented contract of the helpers. I leave `fenced_code_block` out on purpose: its description does not settle whether the block ends in a line break, so an exact comparison would be a guess. What the tests should pin down is the separation of reason, issue code and kind, the position of the extra lines, and the full text of a known time.

@@ -1,6 +1,9 @@
 // Shared parts of converted documents: scalar quoting, tag slugs, tags, sections, the failure
 // document and the front matter.
 #include "varnelith_core/converted_document.hpp"
+
+#include <chrono>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,17 @@
             (std::vector<std::string>{"pdf", "needs_review", "region-outer", "source-x"}));
 }
 
+TEST(Tags, FormatsMayBringTheirOwnSlug) {
+  const auto prefixed = [](std::string_view name) { return std::string("x-").append(name); };
+  EXPECT_EQ(core::build_document_tags("/Outer/Inner/a.html", "html", "Title", prefixed),
+            (std::vector<std::string>{"html", "needs_review", "region-x-inner", "region-x-outer",
+                                      "source-x-title"}));
+  // A folder whose slug is empty gives no tag; the title still gives "source-".
+  const auto nothing = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(core::build_document_tags("/Outer/Inner/a.html", "html", "Title", nothing),
+            (std::vector<std::string>{"html", "needs_review", "source-"}));
+}
+
 TEST(PathNames, StemExtensionAndFallbacks) {
   EXPECT_EQ(core::file_stem_or("/a/notes.final.html", "unknown"), "notes.final");
   EXPECT_EQ(core::file_stem_or("/a/.html", "unknown"), ".html");
@@ -133,6 +147,38 @@
   }
   options.output_profile = "llm_body";
   EXPECT_TRUE(core::wants_body_only(options));
+}
+
+TEST(Results, SuccessCopiesTheMarkdownAndNamesNoIssue) {
+  const auto doc = core::success_document("# Report\n", {});
+  EXPECT_EQ(doc.markdown, "# Report\n");
+  EXPECT_TRUE(doc.sections.empty());
+  EXPECT_FALSE(doc.issue_code.has_value());
+  const auto* success = std::get_if<core::ConversionSuccess>(&doc.status);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->content, "# Report\n");
+  EXPECT_TRUE(success->warnings.empty());
+  EXPECT_EQ(core::conversion_status_code(doc.status), "success");
+  EXPECT_FALSE(core::conversion_status_kind(doc.status).has_value());
+}
+
+TEST(Results, PartialKeepsTheReasonApartFromTheIssueCode) {
+  core::ConversionOptions options;
+  options.file_id = "f";
+  options.author_id = "a";
+  const auto kind = core::ConversionErrorKind::pdf_extraction_failed;
+  const auto doc = core::partial_document("# Scan\n", options, "two pages have no text", kind,
+                                          "pages_missing_text");
+  EXPECT_EQ(doc.markdown, "# Scan\n");
+  EXPECT_EQ(doc.issue_code, "pages_missing_text");
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].section_hash, core::sha256_hex("# Scan\n"));
+  const auto* partial = std::get_if<core::ConversionPartial>(&doc.status);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->content, "# Scan\n");
+  EXPECT_EQ(partial->reason, "two pages have no text");
+  EXPECT_EQ(core::conversion_status_code(doc.status), "partial");
+  EXPECT_EQ(core::conversion_status_kind(doc.status), kind);
 }
 
 TEST(FailureDocument, ShowsTheKindsNameAndReportsCorruptXml) {
@@ -153,6 +199,7 @@
   EXPECT_EQ(failed->message, "no XML root element found");
   EXPECT_EQ(failed->kind, core::ConversionErrorKind::corrupt_document);
   EXPECT_EQ(core::conversion_status_code(doc.status), "failed");
+  EXPECT_EQ(core::conversion_status_kind(doc.status), failed->kind);
 
   EXPECT_NE(core::write_xml_failure_document("/d/\xFF.xml", "r", {}).markdown.find(
                 "- Original filename: unknown\n"),
@@ -193,6 +240,32 @@
             "---\n\n");
 }
 
+TEST(FrontMatter, WritesExtrasDirectlyAfterTheSummary) {
+  core::FrontMatter fm;
+  fm.title = "Novel";
+  fm.source_file = "novel.epub";
+  fm.timestamp = "2025-03-07 14:05:09";
+  fm.document_type = "epub";
+  fm.tags = {"epub"};
+  fm.summary = "Novel (EPUB); ~3 words; 1 section";
+  fm.after_summary = {"chapters: 12", "language: en"};
+  EXPECT_EQ(core::write_front_matter(fm),
+            "---\n"
+            "title: Novel\n"
+            "source_file: novel.epub\n"
+            "converted_on: '2025-03-07 14:05:09'\n"
+            "document_type: epub\n"
+            "tags:\n"
+            "- epub\n"
+            "summary: Novel (EPUB); ~3 words; 1 section\n"
+            "chapters: 12\n"
+            "language: en\n"
+            "generated_by_varnelith: true\n"
+            "generator: Varnelith\n"
+            "generated_on: '2025-03-07 14:05:09'\n"
+            "---\n\n");
+}
+
 TEST(Summary, UpperCasesTheFormatWord) {
   EXPECT_EQ(core::build_document_summary("Report", "pdf", 120), "Report (PDF); ~120 words; 1 section");
   EXPECT_EQ(core::build_failure_summary("Budget", "xlsx", "corrupt_excel"),
@@ -210,4 +283,17 @@
   EXPECT_EQ(now[16], ':');
 }
 
+TEST(Timestamp, WritesAGivenTimeAsLocalTime) {
+  std::tm parts{};
+  parts.tm_year = 2025 - 1900;
+  parts.tm_mon = 2;  // March: months count from 0
+  parts.tm_mday = 7;
+  parts.tm_hour = 14;
+  parts.tm_min = 5;
+  parts.tm_sec = 9;
+  parts.tm_isdst = -1;  // the zone's own rules decide on summer time
+  const auto time = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+  EXPECT_EQ(core::local_timestamp(time), "2025-03-07 14:05:09");
+}
+
 }  // namespace
